The font descriptor tests say little about some commands that pair a character list with a list of values. No case uses a character code above 127, although a character is meant to stand for its own byte. LayerSetCharOrders is never seen to succeed, and only the widths are checked against lists of unequal length. Please cover characters above 127 in image maps, widths, offsets, orders, kerning pairs and the character map. Also cover working and partly valid orders, and unequal lists for offsets and orders. Accented characters would otherwise break unnoticed.

A descriptor names a character by a one-character text, and the byte of that text is the character's code. That is simple for ASCII, but a byte above 127 is negative wherever char is signed. Converting such a char straight to uint32_t sign-extends it, so 0xE9 becomes 4294967273 instead of 233. A glyph stored under the wrong code is simply never found, and text containing that character loses it without any error. This is the kind of mistake I want the tests to catch.

The Glyph helper of RecordingFontData already allows for this: it casts its char argument to uint8_t, and its comment explains why. The cases around the places I am touching pass only ASCII letters, though, so the cast makes no difference to them. The helper is ready for a check that nobody makes.

The cast also sits inside Glyph, where nothing else can use it. Kerning needs it twice, because a pair has one character that selects the glyph and another that is the key in mKerning. With a plain char as the key, as in mKerning.at('V'), ASCII works. With '\xE9' as the key and a signed char, the lookup asks for 4294967273 and at() throws even when the program has stored the pair correctly under 233.

So I move the cast into a small static function, CodeOf, which Glyph calls, and add a Kerning helper that applies it to both characters. Glyph keeps its signature and its result for every argument. Writing static_cast<uint8_t> in each new kerning check would also work, but it is easy to forget, and forgetting it looks like a fault in the program rather than in the test.

Most of the new checks fit the existing table. Each entry already states the commands, whether the file loads, the last error and an optional check, which is what these situations need. One separate test is still worthwhile for lookups with codes that no char literal expresses, such as the sign-extended value itself.

For widths I choose the characters deliberately. The byte 0xE9 with its top bit cleared is 0x69, which is 'i'. The command LayerSetCharWidths Main ('i' '\xE9') (3 6) must therefore give two glyphs, with width 3 for 'i' and width 6 for '\xE9'. If the code were cut to seven bits, both entries would land on one glyph and its width would be 6. If it were sign-extended, Glyph would look up 233 and get the empty glyph, whose width is 0.

The image map case uses 0x80, the lowest code above 127, together with 0xE9. It checks both rectangles and the default height. The rectangles have heights 10 and 11 and the glyphs have no offset, so the default height is 11. That shows that glyphs with high codes also count in the measurement, which the neighbouring case already pins for 'a' and 'b' with offsets.

Kerning needs a high byte in each position, since the two characters of a pair end up in different maps. The pair 'T\xE9' puts it second, and '\xC0V' puts it first. Both succeed, with -2 and -1. In C++ a hex escape takes as many hex digits as follow it, so the character after each escape matters: V and the closing quote are not hex digits, and both literals mean what they appear to mean.

The character map also has two sides. SetCharMap ('\xE9' 'u') ('e' '\xFC') maps a high code to ASCII and an ASCII code to a high one, so MapChar(0xE9) is 'e' and MapChar('u') is 0xFC. I also check that 0xFC, which has no entry of its own, still maps to itself. The existing CharacterMap case makes that same check with 'c'.

Orders have a different gap. In CharOffsetsAndOrders the offsets command fails first, so the file stops and the check expects an order of 0. That is a good check of stopping, but it would hold just as well if LayerSetCharOrders did nothing at all. The new CharOrders case expects 3, -1 and 16 for 'A', '\xE9' and 'B', where 16 is written as 0x10. It covers a negative value and a hexadecimal one along with the high byte.

The widths are tested with a bad entry in the middle and with lists of unequal length. The header describes both rules for every command that sets a glyph field per character: the counts must match, and a badly formed entry fails the command while the others still take effect. I therefore expect the same texts, "Invalid Paramater Type" and "List Size Mismatch", for orders, and the second for offsets too. The misspelling is the program's own text, so the cases have to repeat it.

For the unequal lists I vary the direction. The widths case has two characters and one value, and the offsets case does the same with one pair of numbers. The orders case has one character and two values, so a check that only guards against too few values would be caught. I do not assert which glyphs exist after a mismatch, because neither the header nor the neighbouring case settles that.

The separate test defines one list of two accented characters and uses it for widths, offsets and orders. The glyph at 0xE9 must then hold width 6, a vertical offset of -9 and order 1, which shows that the commands all reach the same glyph. Looking up 0xFFFFFFE9 and 'i' must give the same shared empty glyph as code 0, and the layer must still hold two glyphs afterwards. Comparing addresses is sound here, since the test just above already relies on there being one shared empty glyph.

I leave the XML form alone. A high character there passes through the XML reader's own text decoding, so the result probably depends on the encoding of the file, and that is a separate question from the byte rule of the command language. All the new expectations describe behaviour that the header already promises, so nothing outside the tests should need to change.

@@ -39,10 +39,18 @@
     // Layer names are stored upper-cased, so tests look them up as "MAIN"; at() throws for a name
     // that was never registered.
     const FontLayerDef& Layer(const std::string& name) const { return *mLayersByName.at(name); }
+    // A character's code is its byte. The cast stops a char above 127 from becoming a large code
+    // through sign extension.
+    static uint32_t CodeOf(char character) { return static_cast<uint8_t>(character); }
     const GlyphInfo& Glyph(const std::string& layer, char code) const
     {
-        // The cast stops a char above 127 from becoming a large code through sign extension.
-        return FindGlyph(Layer(layer), static_cast<uint8_t>(code));
+        return FindGlyph(Layer(layer), CodeOf(code));
+    }
+    // The adjustment the first character's glyph holds for the second; at() throws for a pair that
+    // was never set.
+    int Kerning(const std::string& layer, char first, char second) const
+    {
+        return Glyph(layer, first).mKerning.at(CodeOf(second));
     }
     // Renders a define as text. Tests pass lower-case names for defines written as DIGITS or
     // Rects, and those still resolve.
@@ -152,6 +160,13 @@
         "LayerSetCharOffsets Main ('a' 'b') ((0 3) (0 -20));\n"
         "LayerSetImageMap Main ('a' 'b') ((0 0 4 10) (4 0 4 12));",
         true, "", [](RecordingFontData& font) { EXPECT_EQ(font.Layer("MAIN").mDefaultHeight, 13); } },
+    { "ImageMapTakesBytesAbove127", "LayerSetImageMap Main ('\x80' '\xE9') ((0 0 4 10) (4 0 5 11));", true, "",
+        [](RecordingFontData& font) {
+            EXPECT_TRUE(SameRect(font.Glyph("MAIN", '\x80').mImageRect, 0, 0, 4, 10));
+            EXPECT_TRUE(SameRect(font.Glyph("MAIN", '\xE9').mImageRect, 4, 0, 5, 11));
+            // Glyphs with codes above 127 count in the default height like any other.
+            EXPECT_EQ(font.Layer("MAIN").mDefaultHeight, 11);
+        } },
     { "IntegerArgumentsAreNotResolvedThroughDefines", "Define w 5;\nLayerSetSpacing Main w;", false,
         "Invalid Paramater Type", nullptr },
     { "ListArgumentsAreResolvedThroughDefines", "Define w 5;\nLayerSetCharWidths Main ('a') (w);", true, "",
@@ -186,6 +201,18 @@
         } },
     { "CharWidthsOfUnequalListsFail", "LayerSetCharWidths Main ('a' 'b') (1);", false, "List Size Mismatch",
         nullptr },
+    { "CharOffsetsOfUnequalListsFail", "LayerSetCharOffsets Main ('a' 'b') ((1 1));", false,
+        "List Size Mismatch", nullptr },
+    // More values than characters fail as well as fewer.
+    { "CharOrdersOfUnequalListsFail", "LayerSetCharOrders Main ('a') (1 2);", false, "List Size Mismatch",
+        nullptr },
+    { "CharWidthsTakeBytesAbove127", "LayerSetCharWidths Main ('i' '\xE9') (3 6);", true, "",
+        [](RecordingFontData& font) {
+            // 0xE9 without its top bit is 'i', so a code cut to seven bits would merge the two.
+            EXPECT_EQ(font.Glyph("MAIN", 'i').mWidth, 3);
+            EXPECT_EQ(font.Glyph("MAIN", '\xE9').mWidth, 6);
+            EXPECT_EQ(font.Layer("MAIN").mGlyphs.size(), 2u);
+        } },
     { "ASecondLayerOfOneNameStaysUnnamed", "CreateLayer main;\nLayerSetAscent Main 9;", true,
         "Layer Already Exists",
         [](RecordingFontData& font) {
@@ -280,6 +307,13 @@
             // A character with no entry maps to itself.
             EXPECT_EQ(font.MapChar('c'), uint32_t { 'c' });
         } },
+    { "CharacterMapTakesBytesAbove127", "SetCharMap ('\xE9' 'u') ('e' '\xFC');", true, "",
+        [](RecordingFontData& font) {
+            // A high code works on either side of the map.
+            EXPECT_EQ(font.MapChar(0xE9), uint32_t { 'e' });
+            EXPECT_EQ(font.MapChar('u'), 0xFCu);
+            EXPECT_EQ(font.MapChar(0xFC), 0xFCu) << "only a target, so it maps to itself";
+        } },
     { "KerningPairs", "LayerSetKerningPairs Main ('AV' 'x' 'To') (-1 2 40000);", false,
         "Invalid Paramater Type",
         [](RecordingFontData& font) {
@@ -290,6 +324,13 @@
             EXPECT_EQ(font.Glyph("MAIN", 'T').mKerning.at('o'), static_cast<int16_t>(40000));
             EXPECT_EQ(font.Layer("MAIN").mGlyphs.count('x'), 0u);
         } },
+    { "KerningPairsTakeBytesAbove127", "LayerSetKerningPairs Main ('T\xE9' '\xC0V') (-2 -1);", true, "",
+        [](RecordingFontData& font) {
+            // The first character selects the glyph and the second is the key in its kerning, so
+            // each position gets a high byte once.
+            EXPECT_EQ(font.Kerning("MAIN", 'T', '\xE9'), -2);
+            EXPECT_EQ(font.Kerning("MAIN", '\xC0', 'V'), -1);
+        } },
     { "CharOffsetsAndOrders",
         "LayerSetCharOffsets Main ('A' 'B') ((0 -10) (1));\nLayerSetCharOrders Main ('A') (3);", false,
         "Invalid Paramater Type",
@@ -298,6 +339,19 @@
             // LayerSetCharOrders never runs.
             EXPECT_EQ(font.Glyph("MAIN", 'A').mOffset.y, -10);
             EXPECT_EQ(font.Glyph("MAIN", 'A').mOrder, 0) << "the failed command stopped the file";
+        } },
+    { "CharOrders", "LayerSetCharOrders Main ('A' '\xE9' 'B') (3 -1 0x10);", true, "",
+        [](RecordingFontData& font) {
+            EXPECT_EQ(font.Glyph("MAIN", 'A').mOrder, 3);
+            EXPECT_EQ(font.Glyph("MAIN", '\xE9').mOrder, -1);
+            EXPECT_EQ(font.Glyph("MAIN", 'B').mOrder, 16);
+        } },
+    { "PartlyValidCharOrdersApplyTheGoodEntries", "LayerSetCharOrders Main ('A' 'BC' 'D') (1 2 3);", false,
+        "Invalid Paramater Type",
+        [](RecordingFontData& font) {
+            // As with the widths, 'BC' is skipped with an error and the entries around it apply.
+            EXPECT_EQ(font.Glyph("MAIN", 'A').mOrder, 1);
+            EXPECT_EQ(font.Glyph("MAIN", 'D').mOrder, 3);
         } },
     { "LayerCopiesAreIndependent",
         "LayerSetCharWidths Main ('A') (8);\nCreateLayerFrom Shadow Main;\nLayerSetOffset Shadow (1 1);\n"
@@ -429,6 +483,32 @@
     EXPECT_EQ(&font.FindGlyph(main, 'z'), &missing) << "one shared empty glyph";
     EXPECT_EQ(main.mGlyphs.size(), 1u);
     EXPECT_EQ(font.FindGlyph(main, 'a').mWidth, 4);
+}
+
+TEST_F(FontDataTest, ACharacterAbove127IsFoundOnlyByItsByte)
+{
+    RecordingFontData font;
+    // One defined list of characters serves three commands, which all fill the same two glyphs.
+    ASSERT_TRUE(Load(font,
+        "Define Accents ('\xC9' '\xE9');\n"
+        "CreateLayer Main;\n"
+        "LayerSetCharWidths Main Accents (7 6);\n"
+        "LayerSetCharOffsets Main Accents ((0 -12) (0 -9));\n"
+        "LayerSetCharOrders Main Accents (2 1);\n"))
+        << ::testing::PrintToString(font.errors);
+    const FontLayerDef& main = font.Layer("MAIN");
+    const GlyphInfo& accented = font.FindGlyph(main, 0xE9);
+    EXPECT_EQ(accented.mWidth, 6);
+    EXPECT_EQ(accented.mOffset.y, -9);
+    EXPECT_EQ(accented.mOrder, 1);
+    EXPECT_EQ(font.FindGlyph(main, 0xC9).mWidth, 7);
+
+    // Neither the sign-extended code nor the one without its top bit names a glyph: both give the
+    // shared empty one.
+    const GlyphInfo& missing = font.FindGlyph(main, 0);
+    EXPECT_EQ(&font.FindGlyph(main, 0xFFFFFFE9u), &missing);
+    EXPECT_EQ(&font.FindGlyph(main, 'i'), &missing);
+    EXPECT_EQ(main.mGlyphs.size(), 2u);
 }
 
 // The XML form
